The setup code in `main` has the whole `/open-home` page written into it as a nested handler, with the computer's host name typed out again as a literal although the test certificates already define it. Make the setup readable as a sequence of steps and take the name from its one definition, so the two cannot drift apart. What `/open-home` answers must stay exactly the same.

Between constructing `uploads` and calling `control.offerSignIn(computer)`, `main` registers the `open-home` endpoint through an inline designated initializer. Its `.respond` lambda builds an entire HTML document by concatenation, deeply indented and with string literals broken at odd points. Everything around it is a one-line setup step, so a fixed page takes up most of this stretch of `main`. The lambda also declares its own `name` from a string literal. That literal repeats the value of `TestCertificates::computerHost`, which is also the default host of `FakeComputer::Options`.

The duplicated name is the part that can go wrong. If `computerHost` were changed, this page would keep showing the old name in its `h1` and its paragraph, and the compiler would not notice. The page is meant to be the Home page's document without the session gate, so it should follow the computer's name. I take the name from the constant rather than from `computer.host()`. The constant is certain to hold the same text as today's literal, whereas the accessor's value depends on how the constructor passes its options on, which I would have to check first.

I move the endpoint into a function in the anonymous namespace, next to the other file-local helpers, and have it return a complete `FakeEndpoint`. Extracting only the HTML string would leave the path, the method list and the content type in `main`, so the description of one endpoint would be split over two places. With the whole entry returned, `main` needs a single `addEndpoint` call at the same point, and the registration order is unchanged. The comment about the benchmark's plain WebKitGTK peer describes the page, so it moves with it.

The document depends on nothing in the request, so I build it once and let the responder capture it by value. The capture has to be a copy, because the responder outlives the function that creates it. The server answers on its own thread, and `FakeAnswer::text` takes its body by value, so each answer gets its own copy and the captured string is never modified. `FakeEndpoint` probably needs no new include, since the header that declares `addEndpoint` already brings it in.

The output has to stay the same byte for byte, because a benchmark loads this page. For a GET of `/open-home`, the present lambda answers 200 with `text/html; charset=utf-8` and a body that starts with the doctype line, shows the host name in `<h1 id="computer">`, repeats it in "The pages of", and ends with the Links and Frames anchors before `</body></html>` and a newline. The new responder gives the same status, type and text; only the source line breaks between literals differ. The method list still holds only `GET` and `.check` is still null, so a POST is treated as before. A test worth having would compare the full body with the expected text, including each newline, and not just look for the heading.

@@ -63,6 +63,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The Home page's own document without the session gate: what the
+// start-up benchmark's plain WebKitGTK peer loads.
+FakeEndpoint openHome() {
+    const std::string name = TestCertificates::computerHost;
+    const std::string document =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Home</title></head>\n<body>\n"
+        "<h1 id=\"computer\">" + name + "</h1>\n<p>The pages of " + name + ".</p>\n"
+        "<a id=\"links\" href=\"/pages/links\">Links</a>\n"
+        "<a id=\"frames\" href=\"/pages/frames\">Frames</a>\n</body></html>\n";
+    return {
+        .name = "open-home",
+        .pathPattern = "/open-home",
+        .methods = {"GET"},
+        .check = nullptr,
+        .respond =
+            [document](const RecordedRequest&) { return FakeAnswer::text(200, document, "text/html; charset=utf-8"); },
+    };
 }
 
 int usage() {
@@ -160,24 +179,7 @@
     for (const auto& label : arguments.waiting) waiting.push_back({label, 600});
     approvals.setWaiting(waiting);
     FakeUploads uploads(computer);
-    // The Home page's own document without the session gate: what the
-    // start-up benchmark's plain WebKitGTK peer loads.
-    computer.addEndpoint({
-        .name = "open-home",
-        .pathPattern = "/open-home",
-        .methods = {"GET"},
-        .check = nullptr,
-        .respond =
-            [](const RecordedRequest&) {
-                const std::string name = "computer.example.test";
-                return FakeAnswer::text(200,
-                                        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Home</title>"
-                                        "</head>\n<body>\n<h1 id=\"computer\">" + name + "</h1>\n<p>The pages of " +
-                                            name + ".</p>\n<a id=\"links\" href=\"/pages/links\">Links</a>\n"
-                                            "<a id=\"frames\" href=\"/pages/frames\">Frames</a>\n</body></html>\n",
-                                        "text/html; charset=utf-8");
-            },
-    });
+    computer.addEndpoint(openHome());
     control.offerSignIn(computer);
     const auto delay = std::chrono::milliseconds(arguments.delayMilliseconds);
     control.setAnswerDelay(delay);
